The atomic write tests do not check what happens when flushing the newly written file to disk fails. An ignored failure there could replace a good file with content that never reached the disk. Please cover it: the write should answer the flush's errno, keep the old content and leave no temporary file behind.

The comment above the helpers describes a single flush test, whose flush function serves to see the order of steps. That test ends by expecting 0 as the answer of the folder's flush, so it follows a successful replacement. The contract of `write_file_atomically` also covers failure: it answers the errno, and the old file is as it was. A flush that fails before the rename is the case where this matters most, because the content may look complete while the disk has not accepted it.

I use the flush parameter of `plovex::detail::write_file_atomically`, which is declared to answer as fsync(2) does. A function that sets `errno` to `EIO` and returns -1 therefore behaves like a disk error. A real fsync failure would need a faulty device or special mount, which a unit test should not depend on. A file size limit would not help either, since it makes write(2) fail and the flush is probably never reached.

Take a folder where `servers.json` holds "old" and a write of "new" whose flush fails with `EIO`. Today nothing makes this call, so an implementation that dropped the -1 could answer 0 and leave "new" under the name without any test objecting. With the new test the answer has to be `EIO`, the name has to still read "old", and the folder has to list exactly `servers.json`. The last check catches an early return that forgets to remove the temporary file, and the first also catches cleanup that overwrites `errno` before it is answered.

I leave a failing folder flush out of this test. It comes after the rename, when the new file is already in place, so these expectations would not fit it. Because the substitute fails on its first call, the failure belongs to the temporary file, which is flushed before the rename. The introductory comment has to change too, since it speaks of one flush test with one purpose and there will be two.

@@ -33,8 +33,9 @@
 // write test prepares what stands at the name, calls the write once, then compares its answer (0
 // or an errno), the content, the mode and the folder's list of names. Two of them change the
 // umask, the file size limit or a signal's handling for the whole process and put it back
-// afterwards. The flush test passes its own flush function to see the order of steps. Each owner
-// case returns the descriptors that must stay open, and one loop checks and closes them.
+// afterwards. The flush tests pass their own flush function, one to see the order of steps, the
+// other to make a flush fail. Each owner case returns the descriptors that must stay open, and one
+// loop checks and closes them.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -231,6 +232,24 @@
   EXPECT_EQ(flushed[1].answer, 0);
 }
 
+TEST(AtomicWrite, AFailedFlushOfTheFileLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const fs::path target = dir / "servers.json";
+  std::ofstream(target) << "old";
+  const UniqueFd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir_fd.valid());
+
+  // Answers as fsync(2) does on a disk error. The first flush is the temporary file's, so the
+  // failure comes before the rename.
+  const std::function<int(int)> flush = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(plovex::detail::write_file_atomically(dir_fd.get(), "servers.json", "new", std::nullopt, flush), EIO);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"servers.json"});
+}
+
 TEST(UniqueFd, OwnsItsDescriptorThroughMovesResetsAndReleases) {
   struct {
     const char* what;
